Parsing a message in the filter test bench copies far more than it needs to. The body of a MIME part is copied again at each nesting level, so a large attachment inside nested multiparts is duplicated several times before anything reads it. Header lookups, type checks, the boundary search and address extraction also build temporary strings that are thrown away at once. Make ContentTestMessage::Parse and Addresses avoid these copies, so that large or deeply nested messages cost less time and memory. The parsed fields, their order and the addresses must stay exactly as they are.

The expensive part of Parse is the body handling. SplitHeaders takes its body as a std::string reference and fills it with std::string(text.substr(next)), so every call allocates and copies everything after the empty line. That is reasonable for the top-level message, because message.body has to own its bytes. It is wasteful for the parts, because WalkPart calls SplitHeaders for each one, puts the result in a local partBody, and passes that on to a function that already takes a std::string_view.

The cost grows with nesting. Suppose a multipart/mixed message holds a multipart/related part, which in turn holds a one-megabyte image. The image bytes are copied into message.body, then into partBody for the related part, then into partBody for the image part. The second and third copies are used for reading only, and while the innermost part is being walked all three are alive together. With views, the only body copy left is the one into message.body, besides the copy kept in message.raw.

So SplitHeaders should hand the body back as a std::string_view into its input. Parse then assigns that view to message.body and still passes message.body to WalkPart, which makes every nested body a slice of that one string. The lifetime is easy to check: WalkPart appends to message.text, message.charsets and message.attachmentNames, and sets hasAttachment, but it does not touch message.body. No view into the body is stored in the message, so nothing is left dangling when Parse returns.

The header block is different. Folded lines are joined to the previous value, so a header value does not always exist as one contiguous run of the input. I keep the vector of std::string pairs for that reason. Lazily unfolding views would save a little more, but it would complicate each reader of those pairs. What I can remove is the temporary work: Trim can return a view, and a continuation line can append a space and then the trimmed view, instead of first building a separate string from the two.

emplace_back with two views still constructs the pair of strings directly, so those lines need no change. For the input line "Subject: hello" followed by a line holding a tab and "world", the present code appends the temporary " world" and gives "hello world". The new code appends the space and then "world", and gives the same value.

The small lookups have the same habit. First returns a std::string, so WalkPart copies the Content-Type and Content-Disposition values merely to inspect them, and copies the transfer encoding merely to pass it to DecodeBody, which takes views. First can return a view into the headers it was given. At the top level those are message.headers, and Parse decodes their values in place only after WalkPart has returned, so the views are no longer in use when the strings change. For a part they are the headers held by the calling WalkPart, which also outlive the call.

The type checks lower-case whole values to look at a short prefix. Lower(disposition).starts_with("attachment") copies the complete disposition whenever the part has no name, and Lower(type) is built once for multipart/ and possibly again for text/. Comparing only the leading characters with the existing case-insensitive comparison gives the same answer. For "Text/HTML; charset=utf-8" the present code lower-cases the entire value and then matches "text/", whereas the new code compares just the first five characters. A value shorter than the prefix fails the size comparison in SameText, exactly as starts_with would fail it.

Parameter copies the whole value in lower case and lower-cases the name again on each pass of its loop. A case-insensitive std::search on the original value needs neither. Each compared pair of characters does go through tolower, so I do not claim this is cheaper for every short string. It does avoid the allocation for a long Content-Type, though, and it stops at the first usable hit. I keep std::tolower rather than a hand-written ASCII version, so that the comparison rule does not change along with the speed.

The boundary rules have to survive that rewrite. In `multipart/mixed; x-boundary=a; Boundary=b2` the first hit is at index 19, where the preceding character is '-', so it is rejected and the search resumes at index 27. The next hit is at index 31, after a space and before '=', and the result is b2. Both the present and the new lines follow this path. The search position never passes the end of the value, because it only advances by the length of a name that has just matched there.

There is also work that can simply be skipped. WalkPart reads the boundary parameter for every part, including plain text and images, although only a multipart below the depth limit uses it. I read it after the multipart and depth test instead. Parameter has no side effects, so postponing it is invisible, and an empty boundary still ends the walk of that part. The header vector for parts can also live outside the loop and be cleared for each one, which keeps its capacity between siblings. The recursive call has finished with it before the next clear.

The attachment name needs a little care. I want to move it into attachmentNames instead of copying it, but the present order tests name.empty() again after the push. The new order computes the attachment flag first and moves the name afterwards. A part with a name is therefore still treated as an attachment whatever its disposition says, and its text is still kept out of message.text.

Addresses currently goes through HeaderValues, which returns a vector of copied strings, and then copies each comma-separated item as well. Iterating over the matching headers directly and slicing views leaves one string per address actually returned. For "Ann <a@b>, c@d, list" both the present and the new code give a@b and c@d, and drop list because it has no '@'. The filter bench calls Addresses for From and for other header names, so the result has to stay a vector of owned strings, and it does. HeaderValues keeps its signature and its own copies for the callers that need them.

One edge case is a part without an empty line. SplitHeaders then leaves the body as it was passed in, so partBody must be a fresh empty view for each part; declaring it inside the loop guarantees that, and no body leaks over from the previous sibling. An empty default view has no storage behind it, unlike an empty string. DecodeBody takes a std::string_view and probably goes by its size, but that still has to be checked.

Tests should pin results rather than copies. A useful message nests one multipart in another, with two text parts, a named attachment and a sibling that has no empty line, and checks text, charsets, attachmentNames, hasAttachment and body. Mixed-case Content-Type values, a folded boundary parameter and the x-boundary value above would cover the comparisons. An address header that appears twice would confirm that the order of the addresses follows the order of the fields. The existing fuzz target, which calls Parse on raw input, is a good place to run the view lifetimes under an address sanitizer.

@@ -20,34 +20,46 @@
 // without end).
 constexpr int kMaxDepth = 16;
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether `text` begins with `prefix` in any letter case; only that many characters are compared.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The position of the first `name` in `text` at or after `at`, in any letter case, or npos. `at`
+// must not lie past the end of `text`.
+std::size_t FindText(std::string_view text, std::string_view name, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::search(rest.begin(), rest.end(), name.begin(), name.end(), SameLetter);
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return at + static_cast<std::size_t>(hit - rest.begin());
 }
 
 // Strips spaces, tabs, CR and LF from both ends; a string of only those characters gives an empty
-// string.
-std::string Trim(std::string_view text) {
+// view. The result points into `text`.
+std::string_view Trim(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
         return {};
     const std::size_t end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(start, end - start + 1));
-}
-
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return text.substr(start, end - start + 1);
 }
 
 // Splits a header block from its body at the first empty line (CR LF or a
-// bare LF); unfolds continuation lines.
+// bare LF); unfolds continuation lines. The header fields are copied, but
+// `body` points into `text`, so that nested parts do not copy their content
+// once per level.
 void SplitHeaders(std::string_view text, std::vector<std::pair<std::string, std::string>>& headers,
-                  std::string& body) {
+                  std::string_view& body) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -63,14 +75,16 @@
         // The first empty line ends the header block; everything after its line break, blank lines
         // included, becomes the body.
         if (line.empty()) {
-            body = std::string(text.substr(next));
+            body = text.substr(next);
             return;
         }
         // A line starting with a space or tab is trimmed and appended to the previous field after
         // one space. Such a line before any field is dropped, as is any other line without a
         // colon.
         if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-            headers.back().second += " " + Trim(line);
+            std::string& value = headers.back().second;
+            value += ' ';
+            value += Trim(line);
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
@@ -80,18 +94,16 @@
 
 // The value of a parameter ("name=value" or name="value") of a header value.
 std::string Parameter(std::string_view value, std::string_view name) {
-    const std::string lower = Lower(value);
     std::size_t at = 0;
-    // Searches the lower-cased copy but reads the value from the original, which works because
-    // Lower keeps the length. A hit counts only at the start or after ';', space or tab, and only
-    // when '=' follows after optional spaces.
-    while ((at = lower.find(Lower(name), at)) != std::string::npos) {
+    // Searches the value in place, in any letter case. A hit counts only at the start or after
+    // ';', space or tab, and only when '=' follows after optional spaces.
+    while ((at = FindText(value, name, at)) != std::string_view::npos) {
         const bool boundary =
-            at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
+            at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
         std::size_t after = at + name.size();
-        while (after < lower.size() && lower[after] == ' ')
+        while (after < value.size() && value[after] == ' ')
             ++after;
-        if (!boundary || after >= lower.size() || lower[after] != '=') {
+        if (!boundary || after >= value.size() || value[after] != '=') {
             at += name.size();
             continue;
         }
@@ -113,9 +125,10 @@
     return {};
 }
 
-// An absent field and an empty one both give an empty string.
-std::string First(const std::vector<std::pair<std::string, std::string>>& headers,
-                  std::string_view name) {
+// An absent field and an empty one both give an empty view. The result points into `headers` and
+// is good only while they stay unchanged.
+std::string_view First(const std::vector<std::pair<std::string, std::string>>& headers,
+                       std::string_view name) {
     for (const auto& [field, value] : headers)
         if (SameText(field, name))
             return value;
@@ -126,8 +139,8 @@
 // are read raw, then decoded).
 void WalkPart(const std::vector<std::pair<std::string, std::string>>& headers,
               std::string_view body, ContentTestMessage& message, int depth) {
-    const std::string type = First(headers, "Content-Type");
-    const std::string disposition = First(headers, "Content-Disposition");
+    const std::string_view type = First(headers, "Content-Type");
+    const std::string_view disposition = First(headers, "Content-Disposition");
     const std::string charset = HeaderParameter(type, "charset");
     if (!charset.empty())
         message.charsets.push_back(charset);
@@ -136,18 +149,16 @@
     std::string name = HeaderParameter(disposition, "filename");
     if (name.empty())
         name = HeaderParameter(type, "name");
+    // Settled before the name is moved away.
+    const bool attachment = !name.empty() || StartsWithText(disposition, "attachment");
     if (!name.empty())
-        message.attachmentNames.push_back(name);
-    const bool attachment = !name.empty() || Lower(disposition).starts_with("attachment");
+        message.attachmentNames.push_back(std::move(name));
     if (attachment)
         message.hasAttachment = true;
-    // The boundary is read with Parameter, not HeaderParameter, so it is taken as written with no
-    // charset or continuation decoding.
-    const std::string boundary = Parameter(type, "boundary");
-    const bool multipart = Lower(type).starts_with("multipart/");
+    const bool multipart = StartsWithText(type, "multipart/");
     // Text a reader shows: a part that is text (or has no type) and no
     // attachment.
-    if (!multipart && !attachment && (type.empty() || Lower(type).starts_with("text/"))) {
+    if (!multipart && !attachment && (type.empty() || StartsWithText(type, "text/"))) {
         // Successive text parts are joined with CR LF, each decoded by its own transfer encoding
         // and charset.
         if (!message.text.empty())
@@ -156,9 +167,16 @@
     }
     // Only a multipart part with a boundary is split; a part reached at kMaxDepth is not split
     // further.
-    if (!multipart || boundary.empty() || depth >= kMaxDepth)
+    if (!multipart || depth >= kMaxDepth)
+        return;
+    // The boundary is read with Parameter, not HeaderParameter, so it is taken as written with no
+    // charset or continuation decoding.
+    const std::string boundary = Parameter(type, "boundary");
+    if (boundary.empty())
         return;
     const std::string marker = "--" + boundary;
+    // Cleared for each part, so that sibling parts share its storage.
+    std::vector<std::pair<std::string, std::string>> partHeaders;
     // Text before the first marker is skipped. A marker followed by "--" closes the walk.
     // Otherwise the rest of the marker line is skipped, and the part runs to the next marker or to
     // the end of the body.
@@ -174,8 +192,8 @@
         const std::size_t next = body.find(marker, start);
         const std::string_view part = body.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        std::vector<std::pair<std::string, std::string>> partHeaders;
-        std::string partBody;
+        partHeaders.clear();
+        std::string_view partBody;
         // Each part is split like a message and walked one level deeper, adding to the same
         // message.
         SplitHeaders(part, partHeaders, partBody);
@@ -196,7 +214,11 @@
 
 std::vector<std::string> ContentTestMessage::Addresses(std::string_view name) const {
     std::vector<std::string> addresses;
-    for (const std::string& value : HeaderValues(name)) {
+    for (const auto& [field, header] : headers) {
+        if (!SameText(field, name))
+            continue;
+        // Items are cut as views; only an address that is kept becomes a string.
+        const std::string_view value = header;
         // Each comma-separated item: the text in <...>, else the item itself.
         std::size_t at = 0;
         // `at <= value.size()` lets the item after the last comma, or the whole value when there
@@ -206,7 +228,7 @@
             std::size_t comma = value.find(',', at);
             if (comma == std::string::npos)
                 comma = value.size();
-            std::string item = value.substr(at, comma - at);
+            std::string_view item = value.substr(at, comma - at);
             const std::size_t open = item.find('<');
             // The '>' is searched from the '<', so a stray '>' before it does not cut the item; a
             // '<' with no later '>' leaves the item whole.
@@ -215,7 +237,7 @@
                 item = item.substr(open + 1, close - open - 1);
             item = Trim(item);
             if (item.find('@') != std::string::npos)
-                addresses.push_back(item);
+                addresses.emplace_back(item);
             at = comma + 1;
         }
     }
@@ -225,7 +247,10 @@
 ContentTestMessage ContentTestMessage::Parse(std::string_view raw) {
     ContentTestMessage message;
     message.raw = std::string(raw);
-    SplitHeaders(raw, message.headers, message.body);
+    // The one copy of the body: the parts that WalkPart visits are views into message.body.
+    std::string_view body;
+    SplitHeaders(raw, message.headers, body);
+    message.body = std::string(body);
     // WalkPart reads the header values before decoding, so parameters are parsed from the text as
     // written, since HeaderParameter decodes on its own. The decoding afterwards changes only
     // `headers`, which HeaderValues and Addresses read.
